The test that checks the activity log line of each start-up apply is hard to read. Its runs sit in a table where most rows carry a dummy fault, a flag chooses between a windowed and a plain run, and a null event means that no line is expected. Each failing run gives its exit code once as a number and again inside the event text, and the missing-driver case repeats the same steps by hand after the loop. Make the test read as a plain sequence that states each failing run's profile and exit code once, with the same runs, order and expected lines.

EveryStartUpApplyHasItsLine runs the program several times, checks each exit code, and finally compares events() with a vector of expected lines. The runs are described by a local struct Run with six members, and a loop interprets each row. The table is meant to keep the cases short, but the rows differ so much in kind that the loop has to decode them.

Only the first two rows inject a fault. The other four carry SocAccess::read with address 0, where the access kind means nothing and the zero address is a sentinel explained in the comment "0: no fault". The window flag picks between program.run_window and program.run. The last row has a null event, which the loop must test for before it pushes anything. So three of the six members exist to steer the loop, and a reader has to keep their meanings in mind while reading the rows.

The failing runs also repeat themselves. The first row passes L"fast" and 4, and its event text then begins with Start-up apply of "fast": exit 4. The nosuch row does the same with 3, through a separate load_failed variable declared ahead of the table. If somebody changes one of the two numbers and forgets the other, the test contradicts itself, and the reader has to work out which one was intended.

The missing-driver case cannot be a row, because the registered device must be exchanged and the DLL deleted before it runs. It therefore stands after the loop and spells out the run, the exit code check and the push_back again, with yet another copy of the same event prefix. That is the clearest sign that the shared step is "run a failing apply and note its line", and that this step belongs in a function and not in a loop body.

I put that step into the Log fixture as failed_apply. It takes the profile, the exit code and the details that follow the exit code, builds the event, runs the program with the profile as its only argument, checks the exit code and returns the event for the caller to push. This works because in all four failing cases the argument string is exactly the profile name that the log reports. The windowed case passes L"fast.ini /gui" while its event names "fast", so it does not fit, and neither does the successful run, whose whole event is already FAST_APPLIED. Both stay as direct calls.

For the nosuch case, the present table holds L"nosuch", 3 and a complete sentence in load_failed. With failed_apply(L"nosuch", 3, ...) and details starting at "nothing read back", the function produces Start-up apply of "nosuch": exit 3; nothing read back; Cannot load profile "nosuch". Profile file not found. That is the same text, character for character. For the ignored CPUFRAC write, fast and 4 with details starting at "read back 454.7 MHz, 1.550 V" likewise give the string that the first row spells out today.

I considered keeping the table and giving the fault members defaults at the end of the struct. That would hide the dummy values, but the window flag, the null event and the doubled exit codes would remain, and the missing-driver case would still need its own copy. Straight-line code removes all of these together, and the fault setup then stands directly above the run it affects.

The faults need care, because the loop calls soc_faults_clear before every row. In sequence, I set the ignore fault, run, clear it, set the write fault, run and clear again. The clearing matters: soc_fail keeps one fault per access kind and address, so the ignore fault on CPUFRAC_ADDRESS would survive beside a write fault on DIV_CPU_ADDRESS. After the second clearing no fault is left for the successful run or for anything that follows it. The clearing before the first row goes away, since nothing in the test has injected a fault by then and the fixture gives each test a chip of its own.

Failure output changes slightly. The loop labels a wrong exit code with the arguments, so the two fast runs that expect 4 get the same label. failed_apply labels it with the expected event, which tells these two apart, and it has to carry a label because its check sits on one line for all callers. The direct calls need none, as each has its own line number and shows its arguments in the checked expression.

The checks themselves must stay as strong as they are. All seven runs still have their exit code checked, and the run with empty arguments still pushes nothing, so an unwanted line from it would still make the final comparison fail. I keep that comparison as one check of the whole list at the end, because it pins down the order and the number of lines as well as their text. The test then covers exactly what it covers now, and a new failing case would take its setup and one call.

@@ -12,45 +12,41 @@
 const wchar_t APPLY_FAILED[] = L"Failed to apply the profile (read-back mismatch).";
 const wchar_t NOT_FOUND[] = L"Cannot load profile \"nosuch\".\nProfile file not found.";
 
-class Log : public DeviceTest { };
+class Log : public DeviceTest {
+protected:
+    // Runs a start-up apply of profile that is to fail with exit_code.  Returns the event that
+    // the log must hold for it: details is what follows the exit code there.
+    std::string failed_apply(const wchar_t* profile, DWORD exit_code, const std::string& details) const
+    {
+        std::string event = "Start-up apply of \"" + narrow(profile) + "\": exit " +
+                            std::to_string(exit_code) + "; " + details;
+        EXPECT_EQ(program.run(profile).exit_code, exit_code) << event;
+        return event;
+    }
+};
 
 TEST_F(Log, EveryStartUpApplyHasItsLine)
 {
-    struct Run {
-        const wchar_t* arguments;
-        bool window;  // the window opens and is closed as a user would
-        SocAccess fault;
-        uint32_t address;  // 0: no fault
-        DWORD exit_code;
-        const char* event;
-    };
-    const char* load_failed = "Start-up apply of \"nosuch\": exit 3; nothing read back; Cannot load profile "
-                              "\"nosuch\". Profile file not found.";
-    const Run runs[] = {
-        {L"fast", false, SocAccess::ignore, CPUFRAC_ADDRESS, 4,
-         "Start-up apply of \"fast\": exit 4; read back 454.7 MHz, 1.550 V; Failed to apply the profile "
-         "(read-back mismatch)."},
-        {L"fast", false, SocAccess::write, DIV_CPU_ADDRESS, 4,
-         "Start-up apply of \"fast\": exit 4; nothing read back; Failed to apply the profile (read-back "
-         "mismatch)."},
-        {L"fast", false, SocAccess::read, 0, 0, FAST_APPLIED},
-        {L"nosuch", false, SocAccess::read, 0, 3, load_failed},
-        {L"fast.ini /gui", true, SocAccess::read, 0, 0,
-         "Start-up apply of \"fast\": applied, on to the window; read back 540.0 MHz, 1.550 V"},
-        // The window path without a profile is no start-up apply.
-        {L"", true, SocAccess::read, 0, 0, nullptr},
-    };
     std::vector<std::string> expected;
-    for (const Run& run : runs) {
-        ASSERT_TRUE(soc_faults_clear());
-        if (run.address != 0) {
-            ASSERT_TRUE(soc_fail(run.fault, run.address, false, 0));
-        }
-        WatchResult r = run.window ? program.run_window(run.arguments) : program.run(run.arguments);
-        EXPECT_EQ(r.exit_code, run.exit_code) << narrow(run.arguments);
-        if (run.event)
-            expected.push_back(run.event);
-    }
+    ASSERT_TRUE(soc_fail(SocAccess::ignore, CPUFRAC_ADDRESS, false, 0));
+    expected.push_back(failed_apply(L"fast", 4, "read back 454.7 MHz, 1.550 V; Failed to apply the profile "
+                                                "(read-back mismatch)."));
+    ASSERT_TRUE(soc_faults_clear());
+    ASSERT_TRUE(soc_fail(SocAccess::write, DIV_CPU_ADDRESS, false, 0));
+    expected.push_back(failed_apply(L"fast", 4, "nothing read back; Failed to apply the profile "
+                                                "(read-back mismatch)."));
+    ASSERT_TRUE(soc_faults_clear());
+
+    EXPECT_EQ(program.run(L"fast").exit_code, 0u);
+    expected.push_back(FAST_APPLIED);
+    expected.push_back(failed_apply(L"nosuch", 3, "nothing read back; Cannot load profile \"nosuch\". "
+                                                  "Profile file not found."));
+
+    // The window opens and is closed as a user would.
+    EXPECT_EQ(program.run_window(L"fast.ini /gui").exit_code, 0u);
+    expected.push_back("Start-up apply of \"fast\": applied, on to the window; read back 540.0 MHz, 1.550 V");
+    // The window path without a profile is no start-up apply.
+    EXPECT_EQ(program.run_window(L"").exit_code, 0u);
 
     // A driver that cannot be opened ends a start-up apply too.  The registered one is exchanged
     // for one that does not load, and the folder's copy is gone, so nothing can be installed.
@@ -60,11 +56,8 @@
     lstrcpyW(device.dll, program.path(L"missing.dll").c_str());
     ASSERT_TRUE(soc_device_add(&device));
     ASSERT_TRUE(DeleteFileW(program.path(L"Hwbridge.dll").c_str()));
-    WatchResult r = program.run(L"fast");
-    EXPECT_EQ(r.exit_code, 2u);
-    expected.push_back(
-        "Start-up apply of \"fast\": exit 2; nothing read back; Failed to load/open the Hwbridge "
-        "driver. Make sure Hwbridge.dll is next to this exe.");
+    expected.push_back(failed_apply(L"fast", 2, "nothing read back; Failed to load/open the Hwbridge "
+                                                "driver. Make sure Hwbridge.dll is next to this exe."));
 
     EXPECT_EQ(events(), expected);
 }
